The case table in the `ScoreFromTheCigar` test scores every CIGAR with the default gap weights of `ScoreParams`, -6 to open and -1 to extend. A scorer that ignored the weights it was given would still pass. Let each row state its own gap weights, and add rows that use other weights, with and without the matrix. These should include one-base gaps and a CIGAR with two gaps. Keep the default weights pinned. The expected score should also be checked for the `2M2N2M` row, which skips that check today.

The table gives each case a reference, a query, an offset, a CIGAR, a `matrix` flag and the expected counts and score. The loop makes a default `ScoreParams` and sets at most its `matrix`. The gap weights therefore come from the defaults in every row, and the check that recomputes the score from the CIGAR has the same numbers written in as `-6 - (length - 1)`. `gapOpen` and `gapExtend` are settable members of `ScoreParams`, so they are part of what the scorer offers, but no row passes a different value.

The result is a blind spot. Take `3M2I5M2S` with eight matches: the insertion of two bases costs -6 - 1, so the expected score is 8 - 7 = 1. A scorer with -6 and -1 hard-coded gives the same 1. With weights of -3 and -2 the same CIGAR has to cost -3 - 2 and score 3, while the hard-coded scorer would still return 1. The `4M3D4M` row behaves the same way: it scores 0 today, and it has to score 1 at -3 and -2.

I put `open` and `extend` in the table as two columns after `matrix`, and every row states them. Trailing members with default initialisers would leave the old rows untouched, but they make the aggregate depend on a newer language version, and the reader would have to remember which weights an unmarked row uses. A second test with its own loop would repeat the recomputation and the count checks. With explicit columns, each expected score can be worked out from its own row.

Passing the weights explicitly has one side effect to deal with. The present rows rely on the `ScoreParams` defaults, so they also pin those defaults indirectly. Once the loop always assigns `gapOpen` and `gapExtend`, a changed default would go unnoticed. Two expectations at the top of the test therefore check that a fresh `ScoreParams` holds -6 and -1. The match and mismatch defaults still come from the untouched members, so the rows without the matrix keep covering them.

The new rows at -3 and -2 start with the insertion and the deletion from above. Next come a one-base insertion and a one-base deletion, each with eight matches and a score of 8 - 3 = 5. They pin that the extension weight does not enter a gap of length one; charging it there would give 3. The last of the group is `4M1I4M2D4M` with twelve matches: the insertion costs 3, the deletion costs 3 + 2, and the score is 4. This shows that each gap pays its own opening.

Two further rows combine the matrix with gaps, which the present table does not do, since its only matrix row is a plain `8M`. Eight matches at 2 give 16. With weights of -12 and -2 the two-base insertion costs 14 and leaves 2, and the three-base deletion costs 16 and leaves 0. These rows check that the matrix replaces the match and mismatch values while the gap weights still come from the two members.

The recomputation has to use the row's weights as well, so it becomes `c.open` plus the length less one times `c.extend`. For the old rows this gives the same values as before. Because the same CIGAR text now appears under several weights, a message that prints only `c.cigar` no longer identifies a row with gaps. A `SCOPED_TRACE` with the CIGAR, the two weights and the `matrix` flag does for every row with gaps, and it also covers the `s.score` comparison, which has no message of its own.

The last check compares the result with the `score` column but leaves out `2M2N2M`. I see no need for that exception. The column holds 2 - 4 + 2 * 1 - 0, which is 0, and the four matches and two mismatches already required of that row give 4 - 4 = 0 through the recomputation, since a skip adds nothing to `gaps`. Comparing the column in every row therefore holds there too, and it makes a wrong number in the table fail instead of passing silently.

@@ -381,29 +381,47 @@
 
 TEST(PaddedAligner, ScoreFromTheCigar) {
     const std::vector<int32_t> m = make_weight_matrix(2, -8, 2);
+    // The rows set their gap weights themselves: the defaults are held here.
+    const ScoreParams defaults;
+    EXPECT_EQ(defaults.gapOpen, -6);
+    EXPECT_EQ(defaults.gapExtend, -1);
     struct Case {
         const char* ref;
         const char* query;
         int offset;
         const char* cigar;
         bool matrix;
+        int open, extend;
         int score, matches, mismatches, lead, trail;
     } cases[] = {
-        {"ACGTACGT", "ACGTACGT", 0, "8M", false, 8, 8, 0, 0, 0},
-        {"ACGTACGT", "ACGAACGT", 0, "8M", false, 5, 7, 1, 0, 0},
-        {"ACGTACGT", "TACGTACGT", 0, "1S8M", false, 8, 8, 0, 1, 0},
+        {"ACGTACGT", "ACGTACGT", 0, "8M", false, -6, -1, 8, 8, 0, 0, 0},
+        {"ACGTACGT", "ACGAACGT", 0, "8M", false, -6, -1, 5, 7, 1, 0, 0},
+        {"ACGTACGT", "TACGTACGT", 0, "1S8M", false, -6, -1, 8, 8, 0, 1, 0},
         // A clip at the end, an insertion of 2 (-6 -1) and a deletion of 3 (-6 -2).
-        {"ACGTACGTAC", "ACGGGTACGTGG", 0, "3M2I5M2S", false, 8 - 7, 8, 0, 0, 2},
-        {"ACGTTTTACGT", "ACGTACGT", 0, "4M3D4M", false, 8 - 8, 8, 0, 0, 0},
-        {"GGACGTACGT", "ACGTACGT", 2, "8M", false, 8, 8, 0, 0, 0},
-        // The matrix gives match and mismatch.
-        {"ACGTACGT", "ACGAACGT", 0, "8M", true, 14 - 8, 7, 1, 0, 0},
+        {"ACGTACGTAC", "ACGGGTACGTGG", 0, "3M2I5M2S", false, -6, -1, 8 - 7, 8, 0, 0, 2},
+        {"ACGTTTTACGT", "ACGTACGT", 0, "4M3D4M", false, -6, -1, 8 - 8, 8, 0, 0, 0},
+        // The same gaps under other weights.
+        {"ACGTACGTAC", "ACGGGTACGTGG", 0, "3M2I5M2S", false, -3, -2, 8 - 5, 8, 0, 0, 2},
+        {"ACGTTTTACGT", "ACGTACGT", 0, "4M3D4M", false, -3, -2, 8 - 7, 8, 0, 0, 0},
+        // A gap of one base pays the opening alone; each gap pays its own.
+        {"ACGTACGT", "ACGTTACGT", 0, "4M1I4M", false, -3, -2, 8 - 3, 8, 0, 0, 0},
+        {"ACGTTACGT", "ACGTACGT", 0, "4M1D4M", false, -3, -2, 8 - 3, 8, 0, 0, 0},
+        {"ACGTACGTTTACGT", "ACGTGACGTACGT", 0, "4M1I4M2D4M", false, -3, -2, 12 - 3 - 5, 12, 0, 0, 0},
+        {"GGACGTACGT", "ACGTACGT", 2, "8M", false, -6, -1, 8, 8, 0, 0, 0},
+        // The matrix gives match and mismatch, not the gap weights.
+        {"ACGTACGT", "ACGAACGT", 0, "8M", true, -6, -1, 14 - 8, 7, 1, 0, 0},
+        {"ACGTACGTAC", "ACGGGTACGTGG", 0, "3M2I5M2S", true, -12, -2, 16 - 14, 8, 0, 0, 2},
+        {"ACGTTTTACGT", "ACGTACGT", 0, "4M3D4M", true, -12, -2, 16 - 16, 8, 0, 0, 0},
         // A reference skip compares without moving the query.
-        {"ACGTACGT", "ACGT", 0, "2M2N2M", false, 2 - 4 + 2 * 1 - 0, 4, 2, 0, 0},
+        {"ACGTACGT", "ACGT", 0, "2M2N2M", false, -6, -1, 2 - 4 + 2 * 1 - 0, 4, 2, 0, 0},
     };
     for (const Case& c : cases) {
         ScoreParams sp;
+        sp.gapOpen = c.open;
+        sp.gapExtend = c.extend;
         if (c.matrix) sp.matrix = m.data();
+        SCOPED_TRACE(std::string(c.cigar) + " open " + std::to_string(c.open) + " extend " +
+                     std::to_string(c.extend) + (c.matrix ? " matrix" : ""));
         AlignmentScore s;
         const std::vector<uint32_t> v = cig(c.cigar);
         const int got = score_alignment(sp, c.ref, (int)strlen(c.ref), c.query, (int)strlen(c.query), c.offset,
@@ -411,7 +429,7 @@
         // The score again from the counts and the gaps of the CIGAR.
         int gaps = 0;
         for (uint32_t w : v)
-            if ((w & 0xf) == BAM_CINS || (w & 0xf) == BAM_CDEL) gaps += -6 - (int)((w >> 4) - 1);
+            if ((w & 0xf) == BAM_CINS || (w & 0xf) == BAM_CDEL) gaps += c.open + (int)((w >> 4) - 1) * c.extend;
         const int match = c.matrix ? 2 : 1, mismatch = c.matrix ? -8 : -2;
         EXPECT_EQ(got, s.matches * match + s.mismatches * mismatch + gaps) << c.cigar;
         EXPECT_EQ(s.score, got);
@@ -419,7 +437,7 @@
         EXPECT_EQ(s.mismatches, c.mismatches) << c.cigar;
         EXPECT_EQ(s.leadClip, c.lead) << c.cigar;
         EXPECT_EQ(s.trailClip, c.trail) << c.cigar;
-        if (std::string(c.cigar) != "2M2N2M") EXPECT_EQ(got, c.score) << c.cigar;
+        EXPECT_EQ(got, c.score) << c.cigar;
     }
 }
 
